The registration fuzz target reads agent lines with read_line, trims them itself and hands them to parse_agent_line. It never calls read_json_line, the function that reads one whole agent reply, so that function could lose a refused line, mishandle an empty one or return a different message, and fuzzing would not notice.

Run the same input through read_json_line as well, and abort when its result for a line disagrees with what the target already works out. Lines of white space alone may count as blank or as an error. Existing checks and the meaning of the first input byte stay as they are.

The target sends its input over a socket pair, reads it back with LineReader::read_line, strips trailing newline and carriage return characters from each line, skips the line if nothing is left, and otherwise calls parse_agent_line. That covers the two building blocks. The program also has read_json_line, which reads one agent line and returns a message, nothing or an error. The loop here does by hand what that function probably does internally, so any mistake in the function's own trimming or error handling is out of reach of the fuzzer.

The header states the contract of read_json_line clearly enough to check: nothing at the end of the stream or for a blank line, and an error for a failed read or a line that does not parse. The target already computes what is needed to judge each of those cases. It knows when read_line fails, when the stream ends, when the stripped text is empty, and whether parse_agent_line accepts the text. What is missing is a second reader over the same bytes whose result can be held against that knowledge.

I could replace the manual loop with calls to read_json_line, but that would lose checks. The loop confirms that each line is the next part of the input, that it is at most kMaxAgentLine + 1 bytes long, and that the lines add up to the whole input. A parsed reply carries none of that. I could also let a spare bit of the first byte choose between the two readers, but then a run would use one or the other and have nothing to compare. Running both in step gives an oracle for every input and leaves the first byte's meaning alone, so saved inputs keep their value.

The two readers cannot share a descriptor, because LineReader owns its descriptor and buffers what it reads, so each would take bytes from the other. Each needs its own connection carrying the same input. I therefore move the socket setup and the sending loop into a helper that returns the host's end. The agent's end is a local UniqueFd there, so it closes when the helper returns. That ends the stream after the queued bytes, which makes the explicit shutdown call unnecessary. Each socket still carries the input only once, so the existing remark that the input is well below the socket's buffer holds for each connection.

Inside the loop, one call to read_line is followed by one call to read_json_line. Both consume exactly one line, including a line that fails to parse, so they stay aligned. If read_line fails, the reply must be an error too, and the run ends there as it does now. If read_line reports the end of the stream, the reply must hold nothing. Every reply also goes through check_diagnostics, so the texts from this path get the same control character check. That function's long parameter type is now needed in several signatures, so I give it a short alias.

For a line that parses, the reply must hold a message with the same debug form as the one from parse_agent_line. I compare debug forms because the message types in the header declare no equality operator, and debug_form is already used here. This comparison must happen before the parsed message is moved into the optional passed to check_diagnostics, otherwise it would look at moved-from strings. I do not compare error texts: the header promises an error, not its wording, and read_json_line may well add context of its own.

White space needs care. A line with only newline and carriage return characters is empty after stripping, and I require nothing for it, as the contract says for a blank line. A line of spaces is different: the target passes it to parse_agent_line, while read_json_line might call it blank. The header does not settle that, so I accept either nothing or an error, but never a message. For a refused line containing at least one visible ASCII character, no reading of "blank" applies, and the reply must be an error.

Take a first byte of 0x00 followed by hello, a newline and another newline. At present read_line returns six bytes and then one byte, the first text is refused, the second is empty, and the final position is 7, equal to the input's size. If read_json_line returned nothing for hello, the run would still pass. With the comparison, hello must give an error, the empty line must give nothing, and the end must give nothing, so that fault aborts.

Now take a single line of 65540 x characters with the top bit of the first byte clear. It is longer than the limit of 65536, so read_line returns an error, and today the target checks the diagnostic and returns 0. With the second reader, read_json_line must also return an error for that line before the run returns 0. A reply of nothing would otherwise look like an orderly end of the stream, which is exactly the confusion worth catching at this boundary.

The cost is a second socket pair and a second parse per input, so each run does roughly twice the work. I accept that, since the inputs are small and the comparison adds a property that the separate checks cannot express. A replay of the saved inputs should confirm that the two readers agree, with CRLF endings, a last line without a newline and lines around the limit as the cases to look at first. The opening comment should also describe the second connection, since it is where the target's properties are listed.

@@ -3,7 +3,10 @@
 // one_line, must stay one line free of control characters; every line the reader returns is
 // the next part of the input and at most 64 KiB long. The first byte, when its top bit is
 // set, puts spaces (JSON white space) before the first line so that it ends a few bytes either
-// side of the limit.
+// side of the limit. A second connection carries the same input to read_json_line, which must
+// agree line by line: the same message for a line that parses, nothing for an empty line or
+// the end of the input, an error for a line over the limit or with visible text that does not
+// parse.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+using AgentReply = std::expected<std::optional<AgentToHost>, mirel::support::Error>;
+
 void check_one_line(const std::string& text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) std::abort();
@@ -26,7 +31,7 @@
 }
 
 // The texts the host shows for a reply (registration.cpp).
-void check_diagnostics(const std::expected<std::optional<AgentToHost>, mirel::support::Error>& reply) {
+void check_diagnostics(const AgentReply& reply) {
   using mirel::support::one_line;
   if (!reply) {
     check_one_line("mirel-pty-host: registration session error: " + one_line(reply.error().message()));
@@ -36,6 +41,37 @@
   if (auto* r = std::get_if<Registered>(&**reply)) check_one_line(one_line(r->terminal_id));
   if (auto* r = std::get_if<Rejected>(&**reply)) check_one_line(one_line(r->reason) + one_line(r->message));
   check_one_line(one_line("expected 'registered', got: " + debug_form(**reply)));
+}
+
+void check_nothing(const AgentReply& reply) {
+  if (!reply || *reply) std::abort();
+}
+
+void check_message(const AgentReply& reply, const AgentToHost& expected) {
+  if (!reply || !*reply || debug_form(**reply) != debug_form(expected)) std::abort();
+}
+
+// A line that does not parse never gives a message. White space alone may count as a blank
+// line; with any visible ASCII character the reply must be an error.
+void check_refused(const AgentReply& reply, std::string_view text) {
+  bool visible = std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  if (reply && (*reply || visible)) std::abort();
+}
+
+// The host's end of a connection on which the agent sends `input` and then closes.
+UniqueFd agent_sends(const std::string& input) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+  UniqueFd agent(sv[0]);
+  UniqueFd host(sv[1]);
+  // Well below the socket's buffer: written whole before reading starts.
+  size_t off = 0;
+  while (off < input.size()) {
+    ssize_t n = ::send(agent.get(), input.data() + off, input.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) std::abort();
+    off += static_cast<size_t>(n);
+  }
+  return host;
 }
 
 }  // namespace
@@ -53,37 +89,37 @@
   }
   input.append(rest);
 
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-  UniqueFd agent(sv[0]);
-  // Well below the socket's buffer: written whole before reading starts.
-  size_t off = 0;
-  while (off < input.size()) {
-    ssize_t n = ::send(agent.get(), input.data() + off, input.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) std::abort();
-    off += static_cast<size_t>(n);
-  }
-  ::shutdown(agent.get(), SHUT_WR);
-
-  LineReader lines{UniqueFd(sv[1])};
+  LineReader lines{agent_sends(input)};
+  LineReader session{agent_sends(input)};
   size_t at = 0;
   for (;;) {
     auto line = lines.read_line();
+    AgentReply reply = read_json_line(session);
+    check_diagnostics(reply);
     if (!line) {
       check_diagnostics(std::unexpected(line.error()));
+      if (reply) std::abort();
       return 0;  // a line over the limit ends the session
     }
-    if (!*line) break;
+    if (!*line) {
+      check_nothing(reply);
+      break;
+    }
     const std::string& l = **line;
     if (l.empty() || l.size() > kMaxAgentLine + 1 || input.compare(at, l.size(), l) != 0) std::abort();
     at += l.size();
     std::string_view text = l;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (text.empty()) continue;
+    if (text.empty()) {
+      check_nothing(reply);
+      continue;
+    }
     auto parsed = parse_agent_line(text);
     if (parsed) {
+      check_message(reply, *parsed);
       check_diagnostics(std::optional<AgentToHost>(std::move(*parsed)));
     } else {
+      check_refused(reply, text);
       check_diagnostics(std::unexpected(mirel::support::Error(parsed.error())));
     }
   }
